The tablet eraser-end test spells out each stroke event by event and repeats which end of the pen is in use every time, though that must not change within a stroke. A failed setup or injection also lets the test run on into misleading ink comparisons. Make its strokes read as whole strokes, with a failed step ending the test, while sending the same events.

The test drives the pen through a local lambda, `pen`, that sends a single tablet event. Its last argument picks the tip or the eraser end for that one event, and the comment above it warns that the value has to be the same from Down to Up. Nothing enforces this: the eight calls each pass the flag by hand, and one wrong `true` or `false` would produce a stroke that changes ends halfway. The two drawn strokes also repeat their end point, once for the Move and once for the Up.

The second weakness is how failures travel. The `ASSERT_TRUE` inside `pen` returns from the lambda only, and the calls are not wrapped. If the eraser's Down at (20, 50) is refused, the test records that failure, still sends the Move and the Up at (40, 50), and then compares ink left by an incomplete stroke. The bare `StartWith(1, 7)` has the same problem if it asserts internally, which it probably does since it prepares stored settings. The useful message is then followed by pixel differences that are only consequences.

I make the stroke the unit instead of the event. A local `stroke` takes the points and the end of the pen once, sends Down at the first point, a Move to each later point, and Up at the last. The flag therefore cannot vary within a stroke. Wrapping the existing eight calls in `ASSERT_NO_FATAL_FAILURE` would fix the failures but make the repetition worse. I keep the helper local because it is about the tablet's two ends, which is this test's subject, and a list of points fits better than a fixed start and end because the last stroke is a tap.

The event sequence has to stay exactly as it is. For the points (10, 50) and (60, 50) with the tip, the present calls send Down at (10, 50), Move to (60, 50) and Up at (60, 50), and `stroke` sends the same three, so the expected row from 10 to 60 still holds. For the single point (30, 80), the loop over later points has nothing to do, so only Down and Up are sent, as now. An unconditional Move would have added an event the tap does not have today. The list must hold at least one point, which is true of the three strokes here, so I add no handling for an empty one.

Each injection keeps its `ASSERT_TRUE`, which now leaves the whole stroke, and wrapping each `stroke` call and `StartWith` carries the failure out to the code that called it. With the refused Down at (20, 50), neither the Move nor the Up is sent and the ink comparison is not reached. The expectations on the ink, the screen and the selector remain the right things to pin down, so they stay untouched. No new include is needed, since `std::vector` and `CPoint` are already used here.

@@ -272,23 +272,24 @@
 }
 
 TEST_F(StylusTest, ATabletPensEraserEndErasesForItsStrokeAndTheSelectorStays) {
-    StartWith(1, 7);
-    RunNoteWindow([&](CNoteDlg& dlg) {
-        // The last argument picks the end of the pen for that one event, so it has to be the same
-        // from Down to Up of a stroke.
-        auto pen = [&](uitest::Stylus action, int x, int y, bool eraser) {
-            ASSERT_TRUE(uitest::InjectTablet(dlg, action, CPoint{x, y}, eraser));
+    ASSERT_NO_FATAL_FAILURE(StartWith(1, 7));
+    RunNoteWindow([&](CNoteDlg& dlg) {
+        // Down at the first point, a Move to each point after it, Up at the last one; a single
+        // point is a tap. The end of the pen is given once for the whole stroke, because it has to
+        // be the same from Down to Up.
+        auto stroke = [&](const std::vector<CPoint>& points, bool eraser) {
+            using S = uitest::Stylus;
+            ASSERT_TRUE(uitest::InjectTablet(dlg, S::Down, points.front(), eraser));
+            for (std::size_t i = 1; i < points.size(); ++i)
+                ASSERT_TRUE(uitest::InjectTablet(dlg, S::Move, points[i], eraser));
+            ASSERT_TRUE(uitest::InjectTablet(dlg, S::Up, points.back(), eraser));
         };
         // The tip writes as the Pen does.
-        pen(uitest::Stylus::Down, 10, 50, false);
-        pen(uitest::Stylus::Move, 60, 50, false);
-        pen(uitest::Stylus::Up, 60, 50, false);
+        ASSERT_NO_FATAL_FAILURE(stroke({{10, 50}, {60, 50}}, false));
         EXPECT_EQ(InkPixels(*dlg.GetCanvas()), Row(50, 10, 60));
 
         // The eraser end takes the ink under its squares, with the Pen still selected.
-        pen(uitest::Stylus::Down, 20, 50, true);
-        pen(uitest::Stylus::Move, 40, 50, true);
-        pen(uitest::Stylus::Up, 40, 50, true);
+        ASSERT_NO_FATAL_FAILURE(stroke({{20, 50}, {40, 50}}, true));
         // The squares at 20 and 40 reach from 15 to 24 and from 35 to 44, and the move clears what
         // lies between. Of the line from 10 to 60, columns 10 to 14 and 45 to 60 remain.
         Points left = Row(50, 10, 14);
@@ -301,8 +302,7 @@
         EXPECT_EQ(dlg.GetTool(), 2);
 
         // The tip's next stroke is the Pen's again.
-        pen(uitest::Stylus::Down, 30, 80, false);
-        pen(uitest::Stylus::Up, 30, 80, false);
+        ASSERT_NO_FATAL_FAILURE(stroke({{30, 80}}, false));
         // Black ink at the tap shows that erasing ended with the eraser's Up and did not carry
         // over to the tip.
         EXPECT_EQ(dlg.GetCanvas()->GetInkDC()->GetSurface()->at(30, 80), ToPixel(RGB(0, 0, 0)));
